The step tests for kits 58 to 61 leave part of what these kits promise untested. Each kit has two fighter ids, but the box-guarded hits and the teleport freeze are played only on the first. Kit 61's pushing hit is never shown to wait for its box, kit 60's other skill, which should land wherever the opponent stands, has no case, and the kits' named flag, box and sound fields are unchecked. Please cover these, along with the damage of kit 61's other skill and an upside-down opponent, without weakening any existing check.

The table of guarded hits has four rows, one per kit, and each row holds a single id: kAvenor58, kKastor59, kQuellin60 or kTelvar61. The teleport test loops over the same four constants. The kit headers give every one of these kits two ids, 83 and 84 for kit 58 up to 89 and 90 for kit 61, and describe one behaviour for both. If the second id were built with a missing box or a wrong trigger, neither of these two loops would notice.

The second gap is in kit 61's row. It fires DmgToTarget, the plain hit, and expects a third of the other skill's damage. The header says that both of that skill's hits wait for the box, the pushing one included. That pushing hit has its own method, DmgToTargetPush in the Telvar61 class, so its guard is probably written separately from the plain hit's. A pushing hit that ignored the flag would pass the present table.

The third gap is kit 60's other skill. Its ultimate needs a box and has a row, but the header says that the other skill deals hits of an eleventh of its damage wherever the opponent stands. That is the opposite rule within the same kit, and a guard added to it by mistake is an easy error to make. The right check is therefore a fight with the opponent out of reach, in which the hits still land.

The last gap concerns the named fields. The table reads the flag and the box through the slot accessors, RangeFlag and HitBox, while the kit classes show the same slots under names such as isInRangeSkill2 and objBoxSkil2. Kit 58 makes this worth pinning, because its trigger is called AvenorSkill3 but serves the Skill2 slot. A field bound to the slot its trigger's name suggests would compile and mislead whoever used it.

For the ids, I keep the table at one row per hit and expand it just before the loop: each row is played with its own id and then with the next. Writing every row twice would double a table whose rows already take two lines each, and the copies could drift apart. A nested loop would work too, but it would indent the whole fight one level deeper for no gain in clarity. The teleport test needs only the ids, so it loops over a constant array of all eight.

For the pushing hit, one more row is enough. It uses the same skill, slot, trigger classes and damage as the plain row, with DmgToTargetPush as the event and Telvar_Skill3_2Effect as the key. The loop then applies every existing step to it: no hit before the contact, two hits after it, and no hit again once the next charge exit has cleared the flag. Because kit 61 now has two rows, an id alone no longer identifies a failing case, so the trace names the hit as well.

Here is the pushing hit with concrete values. The fixture sets the other skill's figure to 5300, so a third is about 1766.67. Under the present rows, DmgToTargetPush is never fired for id 89, so a version that hit at once would go unseen. With the new row, the first Fire must leave the opponent's hits empty, and the second of the two hits after the contact must carry 1766.67. The same sequence then runs for id 90.

For the named fields, I compare addresses and not values. Before the skill starts every flag is false, so a field bound to the wrong slot would still read the expected value. SlotsOf has one overload per kit template, because the kits spell their fields differently: objBoxSkill2 in kit 58, objBoxSkil2 in kits 59 and 60, and objBoxSkil3 in kit 61. I take those names as they are, since the point is to check them.

Shown picks the side's class with a dynamic_cast and returns null pointers when the fighter is of another class. The loop asserts on the flag pointer first, so a wrong class fails with a readable message and nothing dereferences a null. This also confirms the concrete kit class for every row. It takes the side as a bool, as the trigger lookup in the same table does, so both columns can be plain function pointers.

Kit 59 has one named field of another sort, audioSkill3. The sound test already expects fx:kastor59Skill3 before the burst, but it does not tie that sound to the field that the kit class shows. I read the field through With, which works for either side, and compare it with the literal clip name. Building the expected sequence from the field instead would weaken the present check, because a wrong name in the template would then agree with itself.

The kit 60 test plays the other skill twice for each id, once with the opponent 1.2 from the fighter and once at kFarX. Each fight must deal at least one hit, and every hit must be kOtherSkillPercent / 11, about 481.82. Both distances must give the same number of hits, which catches a guard on just one of the plain and pushing hits. I do not fix the count itself, because it belongs to the clip and the header does not state it. After the far fight the Skill2 flag must still be clear, which shows that no contact was needed.

In the orientation test I add a turn of 180 degrees. The opponent's up direction then points straight down, so its angle is -90 degrees, which reads as 270. The present cases cover an upright opponent and the turns of 30 and -135, which give 120 and 315. The new case leaves the opponent's capsule with the same outline as the upright case, so the contact with the box should not change, and only the turn of the effect is tested.

The same test checks where the effects appear and how they are turned, but it says nothing about what the hits deal when the clip itself plays them. By that point it has required one pushing effect and at least one plain one, so I ask for at least two recorded hits, each a third of the skill's damage. The guarded table checks that share only for hits that the test fires by hand.

The main assumption is that the second ids carry the same boxes and teleports as the first, which the headers state for the kits as a whole. The contact step places the opponent at the middle of whatever box the template has, so it does not rely on the two ids sharing the same geometry. I leave the orientation test on id 89, because its opponent stands at a fixed distance and the reach of the box at id 90 still has to be checked. The cost is more fights per side in the two widened loops, which seems acceptable for a stepped virtual clock.

@@ -11,8 +11,8 @@
 
 // The steps kits 58 to 61 take in their own way, played through the fighter's state machine,
 // its clips and physics, on both sides: their hit boxes' named triggers, the release of the
-// opponent their teleports freeze, kit 59's sound before its burst and kit 61's pushing hit
-// turned by the opponent's own orientation.
+// opponent their teleports freeze, kit 59's sound before its burst, kit 60's other skill that
+// needs no box and kit 61's pushing hit turned by the opponent's own orientation.
 
 namespace {
 
@@ -20,6 +20,46 @@
 constexpr int kKastor59 = 85;
 constexpr int kQuellin60 = 87;
 constexpr int kTelvar61 = 89;
+
+// A kit's fighters go by two ids: the one named above and the next.
+constexpr int kAllIds[] = {
+    kAvenor58,  kAvenor58 + 1,  kKastor59, kKastor59 + 1,
+    kQuellin60, kQuellin60 + 1, kTelvar61, kTelvar61 + 1,
+};
+
+// The range flag and the hit box that a named kit class shows as its own fields.
+struct NamedSlots {
+    bool* flag = nullptr;
+    engine::GameObject** box = nullptr;
+};
+
+template <class Base>
+NamedSlots SlotsOf(Avenor58<Base>& kit) {
+    return {&kit.isInRangeSkill2, &kit.objBoxSkill2};
+}
+template <class Base>
+NamedSlots SlotsOf(Kastor59<Base>& kit) {
+    return {&kit.isInRangeSkill2, &kit.objBoxSkil2};
+}
+template <class Base>
+NamedSlots SlotsOf(Quellin60<Base>& kit) {
+    return {&kit.isInRangeSkill2, &kit.objBoxSkil2};
+}
+template <class Base>
+NamedSlots SlotsOf(Telvar61<Base>& kit) {
+    return {&kit.isInRangeSkill3, &kit.objBoxSkil3};
+}
+
+// The fields of the side's kit class, or nulls when the fighter is not of that class.
+template <class PlayerKit, class NpcKit>
+NamedSlots Shown(BaseController& fighter, bool playerSide) {
+    if (playerSide) {
+        auto* player = dynamic_cast<PlayerKit*>(&fighter);
+        return player ? SlotsOf(*player) : NamedSlots{};
+    }
+    auto* npc = dynamic_cast<NpcKit*>(&fighter);
+    return npc ? SlotsOf(*npc) : NamedSlots{};
+}
 
 using AvenorKastorQuellinTelvarStepsTest = KitStepsTest;
 
@@ -37,24 +77,38 @@
         const char* key;
         float damage;
         KitState* (*told)(engine::GameObject&, bool);
+        NamedSlots (*shown)(BaseController&, bool);
     };
     const Case cases[] = {
         {kAvenor58, "Ultimate", RangeSlot::Skill2, "DmgToTargetPush", "Avenor_Skill2Effect", kUltimatePercent / 5,
-         Told<AvenorSkill3, NAvenorSkill3>},
+         Told<AvenorSkill3, NAvenorSkill3>, Shown<Player58Avenor, Npc58Avenor>},
         {kKastor59, "Ultimate", RangeSlot::Skill2, "DmgToTargetPush", "Kastor_Skill2Effect", kUltimatePercent,
-         Told<KastorSkill2, NKastorSkill2>},
+         Told<KastorSkill2, NKastorSkill2>, Shown<Player59Kastor, Npc59Kastor>},
         {kQuellin60, "Ultimate", RangeSlot::Skill2, "Skill2", "Quellin_Skill2Effect", kUltimatePercent,
-         Told<QuellinSkill2, NQuellinSkill2>},
+         Told<QuellinSkill2, NQuellinSkill2>, Shown<Player60Quellin, Npc60Quellin>},
         {kTelvar61, "AnotherSkill", RangeSlot::Skill3, "DmgToTarget", "Telvar_Skill3_1Effect", kOtherSkillPercent / 3,
-         Told<TelvarSkill3, NTelvarSkill3>},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+         Told<TelvarSkill3, NTelvarSkill3>, Shown<Player61Telvar, Npc61Telvar>},
+        {kTelvar61, "AnotherSkill", RangeSlot::Skill3, "DmgToTargetPush", "Telvar_Skill3_2Effect",
+         kOtherSkillPercent / 3, Told<TelvarSkill3, NTelvarSkill3>, Shown<Player61Telvar, Npc61Telvar>},
+    };
+    // Each row is played with both ids of its kit.
+    std::vector<Case> played;
+    for (Case c : cases) {
+        played.push_back(c);
+        ++c.id;
+        played.push_back(c);
+    }
+    for (const Case& c : played) {
+        SCOPED_TRACE(std::to_string(c.id) + ", " + c.hit);
         Restart();
         ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kFarX), nullptr);
         engine::GameObject* box = Kit().HitBox(c.slot);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(c.told(*box, PlayerSide()), &Kit()) << "the side's trigger class";
+        const NamedSlots named = c.shown(*fighter, PlayerSide());
+        ASSERT_NE(named.flag, nullptr) << "the side's kit class";
+        EXPECT_EQ(named.flag, &Kit().RangeFlag(c.slot)) << "the flag under the kit's own name";
+        EXPECT_EQ(named.box, &Kit().HitBox(c.slot)) << "the box under the kit's own name";
         EXPECT_FALSE(box->activeSelf()) << "unarmed before the skill";
 
         Release(c.skill);
@@ -111,7 +165,7 @@
         {"knocked out", [](FakeOpponent& o) { o.isDead = true; }, false},
         {"the winner", [](FakeOpponent& o) { o.isWinGame = true; }, false},
     };
-    for (int id : {kAvenor58, kKastor59, kQuellin60, kTelvar61}) {
+    for (int id : kAllIds) {
         for (const Hold& h : holds) {
             SCOPED_TRACE(std::to_string(id) + ", opponent " + h.name);
             Restart();
@@ -146,6 +200,30 @@
         Release("AnotherSkill");
         ASSERT_TRUE(StepToState("Idle", 300));
         EXPECT_EQ(seen, (std::vector<std::string>{"fx:kastor59Skill3", "take:Kastor_Skill3"}));
+        const std::string named = With<Player59Kastor, Npc59Kastor>([](auto& kit) { return kit.audioSkill3; });
+        EXPECT_EQ(named, "kastor59Skill3") << "the sound under the kit's own name";
+    }
+}
+
+// Kit 60's other skill waits for no box, unlike its ultimate: its hits, an eleventh of the
+// skill's damage each, land on a far opponent as they do on a near one.
+TEST_P(AvenorKastorQuellinTelvarStepsTest, Quellin60sOtherSkillLandsWhereverTheOpponentStands) {
+    for (int id : {kQuellin60, kQuellin60 + 1}) {
+        std::vector<size_t> landed;
+        for (float opponentX : {kFighterX + 1.2f, kFarX}) {
+            SCOPED_TRACE(std::to_string(id) + ", opponent at " + std::to_string(opponentX));
+            Restart();
+            ASSERT_NE(SpawnFight(PlayerSide(), id, kFighterX, opponentX), nullptr);
+            ASSERT_TRUE((IsKit<Player60Quellin, Npc60Quellin>()));
+            Release("AnotherSkill");
+            ASSERT_TRUE(StepToState("Idle"));
+            ASSERT_FALSE(opponent->hits.empty());
+            for (const auto& hit : opponent->hits) EXPECT_FLOAT_EQ(hit.dmg, kOtherSkillPercent / 11);
+            landed.push_back(opponent->hits.size());
+        }
+        EXPECT_EQ(landed[0], landed[1]) << id << ": the distance costs no hit";
+        // The last fight is the far one.
+        EXPECT_FALSE(Kit().RangeFlag(RangeSlot::Skill2)) << id << ": no box has met the opponent";
     }
 }
 
@@ -157,7 +235,7 @@
         float opponentTurn;  // about the view axis, degrees
         float effectTurn;
     };
-    for (const Case& c : {Case{0, 90}, Case{30, 120}, Case{-135, 315}}) {
+    for (const Case& c : {Case{0, 90}, Case{30, 120}, Case{180, 270}, Case{-135, 315}}) {
         SCOPED_TRACE(c.opponentTurn);
         Restart();
         ASSERT_NE(SpawnFight(PlayerSide(), kTelvar61, kFighterX, kFighterX + 1.2f), nullptr);
@@ -178,6 +256,9 @@
         EXPECT_NEAR(pushing->transform->eulerAngles().z, c.effectTurn, 1e-3f);
         ASSERT_GE(Taken("Telvar_Skill3_1Effect"), 1);
         EXPECT_EQ(LastTake("Telvar_Skill3_1Effect")->copy->transform->eulerAngles().z, 0);
+        // Plain or pushing, each hit the clip plays deals the same share.
+        ASSERT_GE(opponent->hits.size(), 2u);
+        for (const auto& hit : opponent->hits) EXPECT_FLOAT_EQ(hit.dmg, kOtherSkillPercent / 3);
     }
 }
 
